The list lines of the channel-range and rectangle ROI dialogs show the peak value with six significant digits. A calibration peak of 1332.492 therefore becomes 1332.49 when its line is read back, and the write-back stores the rounded value although the user never touched it. A peak should survive the trip through its line unchanged. Peaks that six digits already represent exactly should look as they do today, while other peaks may show more digits. The line text and the write-back of peaks and names are also duplicated for the two dialogs. Both should share one implementation, with the stored results otherwise unchanged.

The loss happens in the formatters. FormatRoiEditLine and FormatRoiRectLine both print the peak with %lg, which means six significant digits. The parsers read the text back with %lf, so they can only return what those six digits say. The line text is the working copy while a dialog is open, so whatever the text drops is missing when the list is written back.

The peak is a calibration value, and such values often have more than six digits. For a stored peak of 1332.492, FormatRoiEditLine now writes 1332.49, the parser returns 1332.49, and WriteRoiEditLines puts 1332.49 into the peak array. A peak of 123456.789 fares worse: its text is 123457, so the whole fraction is gone. Neither case needs any typing by the user; it is enough that the line goes through its text form.

The simplest repair would be to print every peak with 17 significant digits, which is enough to identify any double. I reject it because it makes ordinary values ugly: 0.1 would appear as 0.10000000000000001. It would also change the text of nearly every line with a fractional peak, and the user reads that text.

The shortest form from std::to_chars is the other obvious candidate. It does round-trip, but it chooses between fixed and exponent notation by length, so 100000 becomes 1e+05 where %lg prints 100000. The result would be exact, but lines that are already correct would look different for no benefit.

So I start at the present precision and raise it only when needed. PeakText prints with six digits, reads the text back, and stops as soon as the value matches; otherwise it tries one more digit, up to 17. For 1332.492 the first attempt gives 1332.49, which does not match, and the second gives 1332.492, which does. A peak of 1.5 matches on the first attempt, so its text is the same as today. I read the text back with sscanf and %lf because the line parsers use that conversion, so the check tests exactly the round trip that matters.

The unusual doubles are harmless. Zero matches at six digits. An infinity prints the same text at any precision. A NaN never compares equal to itself, so the loop runs to 17 digits, but the precision does not alter how a NaN is printed. The longest 17-digit text, with sign, point and a three-digit exponent, has 24 characters, so a buffer of 40 is ample.

Both formatters need this, and both end in the same way: the peak and then, in names mode, a tab and at most kRoiEditNameChars characters of the name. Correcting the precision in two copies would invite them to drift apart, so the ending becomes one helper, LineTail. Each formatter keeps its own channel fields, which do differ: two padded numbers in one, four in the other, with y before x.

The parsers have the matching duplication for the name. One asks for at least four tabs and the other for at least six, and both then take what follows the last tab. NameOfLine takes the number of numeric fields, 3 or 5, and requires more tabs than that, which is the same condition. I keep the rule that the name follows the last tab, because it is the documented one. Without names mode, or without the extra tab, the name is empty, as it is now.

The writers repeat even more. Both limit the count to kMaxRois, set roicount, walk the parallel arrays, zero each name slot over kRoiNameLen and copy the name into it. Only two things differ: how a line becomes a RoiPair, and how far beyond the new lines the old entries are cleared. StoreRoiLines therefore takes a callable that makes the pair, and a clearTo limit. It is a template because RoiEditLine and RoiRectEditLine are separate types that both have a peak and a name.

The clearing limits must stay different. WriteRoiEditLines clears the whole table, so it passes kMaxRois. WriteRoiRectLines clears only up to the old count, so it passes oldCount. The std::clamp that the rectangle writer uses moves into the helper and serves both: with three lines and an old count of 5, entries 3 and 4 are cleared, and with an old count of 1 all three lines are still written. For the range writer the clamp simply yields kMaxRois.

An entry beyond the lines takes its peak and name from a default-constructed line, that is 0 and an empty string, and its pair is 0, 0. That is what both loops store there today. The null handling is also kept: without the pair section nothing is written, and missing peak values or name slots are skipped. The helper reports the missing section through its result, because WriteRoiEditLines has to return false in that case before it goes on to Min and Max. The rectangle writer returns nothing and can ignore the result.

The pair arithmetic stays with each writer. A range line with first 5 and last 9 is stored as 5, 10. A rectangle with x1 2, y1 2, x2 7 and y2 3 and a row length of 64 is stored as 130, 200, and its products are still formed in 64 bits because xsize is 64-bit. The geometry is now computed before the section is checked, which has no consequence because computing it writes nothing.

What a caller can notice is the longer peak text in some lines. The channels come first and keep their padding, so sorting by the first channel is unaffected. The documented line form with %lg still describes every peak that six digits represent exactly. A very long peak could push the name column to the next tab stop in the list box, which still has to be checked on screen, but I accept that in exchange for a correct value.

A test should format a line with peak 1332.492, parse it and require exact equality, in both line forms and with and without a name. It should also pin that 1.5 still prints as 1.5 and 100000 as 100000, so that the ordinary look is protected. For the writers, storing three lines over five old ones should leave entries 3 and 4 with zero pairs, zero peaks and empty names through either function, and a shorter name should leave nothing of the longer one it replaces.

@@ -48,6 +48,66 @@
 constexpr double kLargestChannel = 2147483647.0;
 constexpr double kLargestPeak = 1e15;
 
+// The peak as the lines show it: the six digits of %lg where they read back as the same value, and
+// otherwise as many as that takes, up to the 17 that identify any double. The text is read back
+// with %lf, as the line parsers do.
+std::string PeakText(double peak)
+{
+    char text[40];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, peak);
+        double back = 0;
+        if (std::sscanf(text, "%lf", &back) == 1 && back == peak) break;
+    }
+    return text;
+}
+
+// The end of a line of either dialog: the peak and, in names mode, the name after one more tab.
+// That tab is written even for an empty name, because NameOfLine counts it.
+std::string LineTail(double peak, const std::string& name, bool names)
+{
+    std::string out = "\t" + PeakText(peak);
+    if (names) out += "\t" + name.substr(0, kRoiEditNameChars);
+    return out;
+}
+
+// The name of a line with `numbers` tab-led numbers; empty when no further tab follows them.
+std::string NameOfLine(const std::string& text, bool names, int numbers)
+{
+    if (!names || std::count(text.begin(), text.end(), '\t') <= numbers) return {};
+    return text.substr(text.rfind('\t') + 1, kRoiEditNameChars);
+}
+
+// Stores the lines of either dialog as ROIs 0..n-1, with the pair that pairOf makes of each, and
+// clears the entries from n up to clearTo. False, with nothing written, without a pair section.
+template <class Line, class PairOf>
+bool StoreRoiLines(int spectrum, const std::vector<Line>& lines, bool names, int32_t clearTo, PairOf pairOf)
+{
+    RoiPairs* pairs = RoisOf(spectrum);
+    if (!pairs) return false;
+    double* peaks = PeakValuesOf(spectrum);
+    RoiNames* slots = names ? RoiNamesOf(spectrum) : nullptr;
+    // Lines beyond kMaxRois are dropped, as the arrays have no entries for them. The limit on n
+    // also keeps the lower bound of std::clamp from exceeding the upper.
+    const int32_t n = static_cast<int32_t>(std::min<size_t>(lines.size(), kMaxRois));
+    const int32_t stop = std::clamp(clearTo, n, kMaxRois);
+    gServer.settings[spectrum].roicount = n;
+    const Line unused{};
+    for (int32_t i = 0; i < stop; ++i) {
+        const bool used = i < n;
+        const Line& line = used ? lines[static_cast<size_t>(i)] : unused;
+        pairs->pair[i] = used ? pairOf(line) : RoiPair{0, 0};
+        if (peaks) peaks[i] = line.peak;
+        if (slots) {
+            // The slot is zeroed over its full length first, so that a shorter name leaves no tail
+            // of the previous one.
+            std::memset(slots->name[i], 0, kRoiNameLen);
+            std::memcpy(slots->name[i], line.name.data(), std::min<size_t>(line.name.size(), kRoiEditNameChars));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // For first 5, last 9 and peak 1.5 the text is three tab-led fields, the two channels padded to
@@ -56,10 +116,8 @@
 std::string FormatRoiEditLine(const RoiEditLine& line, bool names)
 {
     char text[128];
-    std::snprintf(text, sizeof text, "\t%7d\t%7d\t%lg", line.first, line.last, line.peak);
-    std::string out = text;
-    if (names) out += "\t" + line.name.substr(0, kRoiEditNameChars);
-    return out;
+    std::snprintf(text, sizeof text, "\t%7d\t%7d", line.first, line.last);
+    return text + LineTail(line.peak, line.name, names);
 }
 
 bool ParseRoiEditLine(const std::string& text, bool names, RoiEditLine* line)
@@ -72,13 +130,8 @@
     line->first = first;
     line->last = last;
     line->peak = peak;
-    line->name.clear();
-    if (names) {
-        const size_t tab = text.rfind('\t');
-        // The fourth tab starts the name; a line of three fields has none.
-        if (tab != std::string::npos && std::count(text.begin(), text.end(), '\t') >= 4)
-            line->name = text.substr(tab + 1, kRoiEditNameChars);
-    }
+    // The fourth tab starts the name; a line of three fields has none.
+    line->name = NameOfLine(text, names, 3);
     return true;
 }
 
@@ -144,28 +197,13 @@
 bool WriteRoiEditLines(int spectrum, const std::vector<RoiEditLine>& lines, bool names, const char* minText,
                        const char* maxText)
 {
-    RoiPairs* pairs = RoisOf(spectrum);
-    if (!pairs) return false;
-    double* peaks = PeakValuesOf(spectrum);
-    RoiNames* slots = names ? RoiNamesOf(spectrum) : nullptr;
-    // Lines beyond kMaxRois are dropped, as the arrays have no entries for them.
-    const int32_t n = static_cast<int32_t>(std::min<size_t>(lines.size(), kMaxRois));
+    // The whole table is covered, so entries left from a longer list are zeroed without knowing
+    // the old count.
+    const bool stored = StoreRoiLines(spectrum, lines, names, kMaxRois, [](const RoiEditLine& l) {
+        return RoiPair{static_cast<uint32_t>(l.first), static_cast<uint32_t>(l.last) + 1};
+    });
+    if (!stored) return false;
     SettingData& set = gServer.settings[spectrum];
-    set.roicount = n;
-    // The loop covers the whole table, so entries left from a longer list are zeroed without
-    // knowing the old count.
-    for (int32_t i = 0; i < kMaxRois; ++i) {
-        const bool used = i < n;
-        pairs->pair[i] = used ? RoiPair{static_cast<uint32_t>(lines[i].first), static_cast<uint32_t>(lines[i].last) + 1}
-                              : RoiPair{0, 0};
-        if (peaks) peaks[i] = used ? lines[i].peak : 0;
-        if (slots) {
-            // The slot is zeroed over its full length first, so that a shorter name leaves no tail
-            // of the previous one.
-            std::memset(slots->name[i], 0, kRoiNameLen);
-            if (used) std::memcpy(slots->name[i], lines[i].name.data(), std::min<size_t>(lines[i].name.size(), kRoiEditNameChars));
-        }
-    }
     int32_t low = 0, high = 0;
     if (!ParseInt(minText, &low) || !ParseInt(maxText, &high)) return false;
     low = std::max(low, gOptions.firstChannel);
@@ -197,10 +235,8 @@
 std::string FormatRoiRectLine(const RoiRectEditLine& line, bool names)
 {
     char text[160];
-    std::snprintf(text, sizeof text, "\t%7d\t%7d\t%7d\t%7d\t%lg", line.y1, line.y2, line.x1, line.x2, line.peak);
-    std::string out = text;
-    if (names) out += "\t" + line.name.substr(0, kRoiEditNameChars);
-    return out;
+    std::snprintf(text, sizeof text, "\t%7d\t%7d\t%7d\t%7d", line.y1, line.y2, line.x1, line.x2);
+    return text + LineTail(line.peak, line.name, names);
 }
 
 // The text has y before x while the structure has x before y, so the initializer reorders the
@@ -210,9 +246,7 @@
     int y1 = 0, y2 = 0, x1 = 0, x2 = 0;
     double peak = 0;
     if (std::sscanf(text.c_str(), "%d %d %d %d %lf", &y1, &y2, &x1, &x2, &peak) != 5) return false;
-    *line = RoiRectEditLine{x1, x2, y1, y2, peak, {}};
-    if (names && std::count(text.begin(), text.end(), '\t') >= 6)
-        line->name = text.substr(text.rfind('\t') + 1, kRoiEditNameChars);
+    *line = RoiRectEditLine{x1, x2, y1, y2, peak, NameOfLine(text, names, 5)};
     return true;
 }
 
@@ -278,38 +312,16 @@
 
 void WriteRoiRectLines(int spectrum, const std::vector<RoiRectEditLine>& lines, bool names, int32_t oldCount)
 {
-    RoiPairs* pairs = RoisOf(spectrum);
-    if (!pairs) return;
-    double* peaks = PeakValuesOf(spectrum);
-    RoiNames* slots = names ? RoiNamesOf(spectrum) : nullptr;
     const RoiRectGeometry g = RoiRectGeometryOf(spectrum);
-    const int32_t n = static_cast<int32_t>(std::min<size_t>(lines.size(), kMaxRois));
-    // std::clamp needs its lower bound not above the upper, which the limit on n ensures. With
-    // three lines and an old count of 5, entries 3 and 4 are cleared; an old count below n still
-    // writes all n lines.
-    const int32_t clearTo = std::clamp(oldCount, n, kMaxRois);
-    gServer.settings[spectrum].roicount = n;
-    for (int32_t i = 0; i < clearTo; ++i) {
-        const bool used = i < n;
-        RoiPair pair{0, 0};
-        if (used) {
-            const RoiRectEditLine& l = lines[static_cast<size_t>(i)];
-            // Reverses the split of ReadRoiRectLines: x 2, y 2 with a row length of 64 is channel
-            // 130, and x 7, y 3 gives the exclusive end 200. xsize is 64-bit, so the product is
-            // formed in 64 bits before the cast.
-            pair.first = static_cast<uint32_t>(l.x1 + l.y1 * g.xsize);
-            pair.end = static_cast<uint32_t>(l.x2 + l.y2 * g.xsize + 1);
-        }
-        pairs->pair[i] = pair;
-        if (peaks) peaks[i] = used ? lines[static_cast<size_t>(i)].peak : 0;
-        if (slots) {
-            std::memset(slots->name[i], 0, kRoiNameLen);
-            if (used) {
-                const std::string& name = lines[static_cast<size_t>(i)].name;
-                std::memcpy(slots->name[i], name.data(), std::min<size_t>(name.size(), kRoiEditNameChars));
-            }
-        }
-    }
+    // With three lines and an old count of 5, entries 3 and 4 are cleared; an old count below the
+    // number of lines still writes them all.
+    StoreRoiLines(spectrum, lines, names, oldCount, [&g](const RoiRectEditLine& l) {
+        // Reverses the split of ReadRoiRectLines: x 2, y 2 with a row length of 64 is channel 130,
+        // and x 7, y 3 gives the exclusive end 200. xsize is 64-bit, so the product is formed in
+        // 64 bits before the cast.
+        return RoiPair{static_cast<uint32_t>(l.x1 + l.y1 * g.xsize),
+                       static_cast<uint32_t>(l.x2 + l.y2 * g.xsize + 1)};
+    });
 }
 
 std::vector<FieldRule> RoiEditFields()
